When clients keep the link server's frontend busy, the broker can leave streamed batches and discovery beacons unread for as long as the load lasts. Streaming clients then lose the flow of data, and a searching process may not find the server. Each socket that has input should be served regularly, however busy the others are, and stop and flush signals should still come first. A spec published for a discovery beacon should also be silenced when its two seconds are over, not up to a second later, and setting the system clock should not change that period.

The broker loop asks zpoller_wait for one socket, serves that one, and asks again. The comment above kFrontendBurst promises that the other sockets get a turn after a burst of frontend reads, so I start by checking whether the loop keeps that promise. It does not do so in every case.

CZMQ documents that zpoller_wait returns the first registered reader that has input, and that the order of registration is a priority. The order here is pipe, syncBroker, frontend, streamBroker, with discovery added last in beacon mode. After a full burst the frontend may still hold input. The next wait then returns the frontend again, and streamBroker is reached only on a wake-up where the frontend happens to be empty.

An example with numbers makes this concrete. Suppose 600 messages of two parts each, so 1200 parts, wait on the frontend while one batch waits on streamBroker. Today the frontend is served five times in a row: four turns of 256 parts and a last one of 176. Only then is the batch read. If clients keep sending faster than the broker empties the queue, the batch is not read at all during that time, and a beacon on discovery waits even longer.

The consequences go beyond delay. The streaming pair has a finite queue, so batches that the broker does not collect are probably dropped on the link side. A process that looks for servers by beacon listens for 22 intervals of 100 ms, so a discovery beacon left unread for a few seconds means that the server is not found, although it is running.

Changing the registration order is the obvious small remedy, but it only moves the problem. With streamBroker ahead of the frontend, a module that streams heavily would starve the requests instead. A smaller kFrontendBurst does not help either, because the poller still prefers the frontend after each burst. The fault is that one wake-up serves one socket.

So I make the loop work in rounds. zpoller_wait stays as the way to sleep, which keeps the interrupt handling and the zpoller_terminated check as they are. After it returns, the loop looks at every socket itself and gives each one that has input a bounded turn. The answer from the poller only matters when it is null and the poller says that it has been terminated.

To look at a socket without reading it, I use zmq_getsockopt with ZMQ_EVENTS on the handle from zsock_resolve and test ZMQ_POLLIN. Both the zsock_t sockets and the zactor_t discovery actor resolve that way. A small helper, sTurn, calls a handler while its socket is readable, up to a given count. sSync, sStreaming and sBeacon can therefore stay as they are, called once per item as the loop calls them now.

The counts need some thought. Replies get 256 per turn, because today the worker's replies are all taken before the frontend is read. If a round took only one reply but 256 frontend parts, the list of waiting clients could fill up, and requests that are accepted today would be dropped. Streaming gets 8 batches, a smaller number because each batch goes out to every streaming client. Beacons get 32, which is ample for something that arrives every 100 ms per searcher.

The frontend keeps its 256, but that number counts zmq_msg_recv calls, so it means message parts and not messages as the present comment says. A turn may end between the two parts of a message. The Incoming record lives outside the loop and carries the position over to the next round, so this is harmless, but it deserves a correct comment.

Order within a round still matters. The pipe comes first, so that a stop ends the broker before any more work, and a flush forgets the waiting clients before their replies are read. Replies come next, then the frontend, then streaming and beacons. In the example above, the batch now goes out after the first 256 parts, which are 128 messages, and that holds whether or not clients keep sending. The price is that a reply can wait behind one streaming turn of 8 batches where it waits behind one batch today, which I accept.

The timer has a related weakness. The loop always waits up to 1000 ms, and the check for SILENCE only runs after a wake-up. If a last message arrives 1999 ms after publishing and nothing follows, the next wake-up is at about 2999 ms, so the spec is announced for almost a second too long. Deriving the wait from the time that is left fixes this: at 1999 ms elapsed, the next wait is 1 ms. With no spec published the wait stays at 1000 ms.

beaconTime is taken from aTime_GetMSTicks, which is the wall clock. If the clock is set back during those two seconds, the unsigned difference becomes huge and the spec is silenced at once. If it is set forward, the period is also cut short. unix_time.h offers aTime_GetMonotonicMS for exactly such waits, and the record marks beaconTime as used by the broker only, so I can switch both the stamp and the comparison. The bound changes from more than 2000 ms to 2000 ms reached, so that the computed wait and the check agree and the loop does not spin at the boundary.

Leaving input behind at the end of a turn needs no bookkeeping. The poller reports a socket as long as it has something to read, so the next wait returns at once and another round begins. On an idle wake-up, a round costs a few option reads and one non-blocking receive on the frontend, which is negligible once per second.

A test should switch streaming on for one client, let several others flood the frontend without pause, and check that batches keep arriving during the flood. A second test can do the same with a discovery beacon and expect the spec within the search time. It is also worth checking that a stop is obeyed during a flood, that a flush still discards the outstanding answers, and that announcements end about two seconds after the beacon that caused them.

@@ -5,6 +5,10 @@
 // The worker answers every request with one message, [command] followed by
 // the answer frames, so a reply is never confused with a command whatever
 // the module sends, and replies and waiting clients stay in step.
+//
+// The broker works in rounds. In each round every socket that has input gets
+// one turn of limited length; what is left then waits for the next round. So
+// a flood on one socket slows the others down but never shuts them out.
 #include <cstring>
 
 #include "aServer_internal.h"
@@ -14,9 +18,15 @@
 
 namespace {
 
-// Frontend messages read per wake-up before the other sockets get a turn.
-constexpr int kFrontendBurst = 256;
+// The most a socket may have read in one turn.
+constexpr int kFrontendBurst = 256;  // message parts
+constexpr int kReplyBurst = 256;     // replies of the worker
+constexpr int kStreamingBurst = 8;   // batches, each sent to every streaming client
+constexpr int kBeaconBurst = 32;     // beacons heard
+// How long our spec is published after a discovery beacon.
 constexpr uint64_t kBeaconPublishMS = 2000;
+// The longest wait for input between two rounds.
+constexpr uint64_t kIdleWaitMS = 1000;
 
 // Where the broker is in the frontend message being read.
 struct Incoming {
@@ -26,6 +36,24 @@
     size_t frameSize = 0;
     int parts = 0;  // parts of the current message read so far
 };
+
+// True when the socket (or actor) has something to read now.
+bool sReadable(void* socket)
+{
+    int events = 0;
+    size_t size = sizeof events;
+    if (zmq_getsockopt(zsock_resolve(socket), ZMQ_EVENTS, &events, &size) != 0)
+        return false;
+    return (events & ZMQ_POLLIN) != 0;
+}
+
+// One turn of a socket: calls serve, which reads one message, while there is
+// input, at most burst times.
+void sTurn(aServer* server, void* socket, int burst, void (*serve)(aServer* server))
+{
+    for (int n = 0; n < burst && sReadable(socket); n++)
+        serve(server);
+}
 
 bool sForward(const aPacket* const* packets, size_t count, void* ref)
 {
@@ -70,6 +98,8 @@
 void sFrontend(aServer* server, Incoming* in)
 {
     void* frontend = zsock_resolve(server->frontend);
+    // The burst counts parts, so a turn may end inside a message; the next
+    // turn carries on from what is noted in *in.
     for (int n = 0; n < kFrontendBurst; n++) {
         zmq_msg_t part;
         zmq_msg_init(&part);
@@ -153,11 +183,48 @@
         uint8_t bytes[aTELVO_ANSWER_SIZE];
         aTelvoWire_EncodeSpec(&spec, bytes);
         zsock_send(server->discovery, "sbi", "PUBLISH", bytes, sizeof bytes, aTELVO_BEACON_INTERVAL_MS);
-        server->beaconTime = aTime_GetMSTicks();
+        server->beaconTime = aTime_GetMonotonicMS();
         server->beaconPublished = true;
     }
     zframe_destroy(&payload);
     zstr_free(&sender);
+}
+
+// Milliseconds a published spec still has to run; 0 once its time is over.
+uint64_t sPublishLeftMS(const aServer* server)
+{
+    const uint64_t elapsed = aTime_GetMonotonicMS() - server->beaconTime;
+    return elapsed < kBeaconPublishMS ? kBeaconPublishMS - elapsed : 0;
+}
+
+// How long to wait for input before the next round: no longer than a
+// published spec has to run, and at most kIdleWaitMS.
+int sWaitMS(const aServer* server)
+{
+    const uint64_t left = server->beaconPublished ? sPublishLeftMS(server) : kIdleWaitMS;
+    return static_cast<int>(left < kIdleWaitMS ? left : kIdleWaitMS);
+}
+
+// Stops publishing our spec once its time is over.
+void sSilence(aServer* server)
+{
+    if (!server->beaconPublished || sPublishLeftMS(server) > 0)
+        return;
+    zstr_send(server->discovery, "SILENCE");
+    server->beaconPublished = false;
+}
+
+// One message on the actor's pipe: a flush signal forgets the waiting
+// clients; anything else ends the broker (false).
+bool sPipe(aServer* server, zsock_t* pipe)
+{
+    zmsg_t* message = zmsg_recv(pipe);
+    const int signal = message ? zmsg_signal(message) : -1;
+    zmsg_destroy(&message);
+    if (signal != aSERVER_FLUSH_SIGNAL)
+        return false;
+    aServerIntake_Forget(server->intake);
+    return true;
 }
 
 }  // namespace
@@ -175,30 +242,23 @@
         return;
     Incoming in;
     for (;;) {
-        zsock_t* which = static_cast<zsock_t*>(zpoller_wait(poller, 1000));
+        // The poller names only the first socket with input, in the order
+        // they were added; it serves as the wait, and the round below looks
+        // at every socket itself.
+        const void* which = zpoller_wait(poller, sWaitMS(server));
         zInterrupt_Pass();
-        if (which == pipe) {
-            zmsg_t* message = zmsg_recv(pipe);
-            const int signal = message ? zmsg_signal(message) : -1;
-            zmsg_destroy(&message);
-            if (signal != aSERVER_FLUSH_SIGNAL)
-                break;
-            aServerIntake_Forget(server->intake);
-        } else if (which == server->frontend) {
-            sFrontend(server, &in);
-        } else if (which == server->syncBroker) {
-            sSync(server);
-        } else if (which == server->streamBroker) {
-            sStreaming(server);
-        } else if (server->discoveryIsBeacon && which == static_cast<void*>(server->discovery)) {
-            sBeacon(server);
-        } else if (zpoller_terminated(poller)) {
+        if (!which && zpoller_terminated(poller))
             break;
-        }
-        if (server->beaconPublished && aTime_GetMSTicks() - server->beaconTime > kBeaconPublishMS) {
-            zstr_send(server->discovery, "SILENCE");
-            server->beaconPublished = false;
-        }
+        // Stop and flush come first; replies go before new requests, so that
+        // they make room in the list of waiting clients.
+        if (sReadable(pipe) && !sPipe(server, pipe))
+            break;
+        sTurn(server, server->syncBroker, kReplyBurst, sSync);
+        sFrontend(server, &in);
+        sTurn(server, server->streamBroker, kStreamingBurst, sStreaming);
+        if (server->discoveryIsBeacon)
+            sTurn(server, server->discovery, kBeaconBurst, sBeacon);
+        sSilence(server);
     }
     zpoller_destroy(&poller);
 }
